scale_by_power_of_ten goes wrong once ten to the n is no longer a normal double. Zero scaled by 400 gives NaN, 0.001 scaled by 310 gives infinity although 1e307 fits, and powers below 1e-307 lose digits or vanish. The result should depend on whether the scaled value itself fits, with zero and infinity kept as they are. Ordinary exponents must give exactly today's results, because parse_double relies on this function.

scale_by_power_of_ten is a single expression, x * std::pow(10.0, n). It therefore only works well while the power itself is a good double. Above 308 the power is infinity, from -308 down it is subnormal and carries fewer digits, and further down it is 0. The product inherits that defect even when the true result is an ordinary number. The number parser passes a parsed exponent straight to this function, so a text such as "0e400" reaches it with x = 0 and n = 400.

I want to apply an exponent outside the normal range in several steps, each using a power that is a normal double. std::numeric_limits<double> already names the bounds: max_exponent10 is 308 and min_exponent10 is -307, which needs the <limits> header. While n lies outside those bounds, I multiply by the power at the nearer bound and subtract that bound from n. The last multiplication is the present expression. For n inside the bounds the loop does not run, so results there stay identical to the last bit. That matters because a test compares scaling 2.0 by -3 with 2.0 * std::pow(10.0, -3) for equality.

Dividing by a positive power for negative n would also avoid subnormal powers down to -308, but it would change the last bit of everyday results. Going through long double would move the limits rather than remove them, and its width depends on the platform. Stepping has neither drawback. All steps go in the same direction, so an intermediate value overflows only if the final one does too. A subnormal result may be rounded more than once, which I accept.

The loop needs an early exit. Zero, infinity and NaN do not change under scaling by a finite power of ten, so I return them at once. Without that exit, an exponent near the limits of int would cost millions of passes. With it, a finite nonzero x reaches zero or infinity after at most three steps. One visible consequence is that infinity scaled by -400, which is NaN today because it is multiplied by 0, stays infinity. Subtracting the bound always moves n towards zero, so it cannot overflow.

For x = 0.001 and n = 310, the present line computes 0.001 times infinity and returns infinity. The new code first gets about 1e305, is left with n = 2, and returns about 1e307. For x = 0 and n = 400, the present result is NaN and the new one is 0. A test should pin both, along with 1e20 scaled by -320 coming close to 1e-300, using a relative tolerance for the nonzero values. It should also check that 1.0 scaled by 400 is still infinity and by -400 is still 0, and that exponents 308 and -307 equal the plain product.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -172,7 +173,22 @@
   return read_token_t(out, first, last);
 }
 
+// The result depends on whether the scaled value fits into a double, not on whether the power of
+// ten does: 0.001 scaled by 310 is about 1e307, although 1e310 itself is out of range. An exponent
+// whose power is a normal double takes one multiplication; any other is applied in steps.
 double scale_by_power_of_ten(double x, int n) {
+  constexpr int max_step = std::numeric_limits<double>::max_exponent10;
+  constexpr int min_step = std::numeric_limits<double>::min_exponent10;
+  while (n > max_step || n < min_step) {
+    // Zero, infinity and NaN keep their value under any scaling. Returning here also bounds the
+    // loop: a few steps take every other x to zero or infinity, however large n is.
+    if (x == 0.0 || !std::isfinite(x)) return x;
+    // The steps all go in one direction, so an intermediate value overflows only when the final
+    // one does.
+    const int step = n > 0 ? max_step : min_step;
+    x *= std::pow(10.0, step);
+    n -= step;
+  }
   return x * std::pow(10.0, n);
 }
 
